When a test reads the JSON document of a run whose standard output is not JSON, the failure only describes a parse error. It should also tell how the run ended and what it printed, so that the cause is clear without repeating the run by hand.

documentOf hands ran.out to parseJson and lets its DecodingError escape. That error begins with "The document" and names a line and column, but it knows nothing of the ProgramRun. When the program refuses its arguments, standard output is probably empty and the reason stands in ran.err, so the test fails with a complaint about empty text. Tests call documentOf and reportOf directly on a run, some in the same expression that starts it, so often no earlier check has shown the status.

I catch DecodingError in documentOf and throw a new one whose text is the old message followed by the status, standard error and the start of standard output. Keeping the type and the beginning of the message means that a test which expects a DecodingError still gets one. An EXPECT on the status inside documentOf would be the other obvious way, but it would forbid reading a document from a run that rightly ends with another status, so I only add information once parsing has failed. reportOf gets its document from documentOf, so it gains the same message without a change of its own.

Take a run with status 2, empty out and "tidra: x" in err. Today the exception carries only the parse error for empty text. With the change, that parse error is followed by "The run ended with status 2." and "Standard error: tidra: x". For status 0, empty err and out "note {}", the message gains the status and "Standard output begins: note {}", which shows the stray word at once.

Empty streams are left out, so the message has no bare labels. Standard output can be a long document that is broken near its end, so I cut it to at most 1000 bytes with utf8Prefix, which does not split a character. Standard error stays whole, since it is normally short and holds the reason. A test could build a ProgramRun by hand and pin down the exception type, the status and the text from err; output that parses takes the same path as before.

@@ -7,6 +7,7 @@
  */
 #include "tests/cli/cli_fixture.h"
 
+#include "core/base/errors.h"
 #include "core/base/json_fields.h"
 #include "core/base/text.h"
 #include "core/platform/directory_reader.h"
@@ -131,7 +132,22 @@
   return plan.dump();
 }
 
-nlohmann::json documentOf(const ProgramRun& ran) { return parseJson(ran.out, "The document"); }
+nlohmann::json documentOf(const ProgramRun& ran) {
+  try {
+    return parseJson(ran.out, "The document");
+  } catch (const DecodingError& error) {
+    // A run that failed leaves its reason on standard error, which the parser does not know. The
+    // output may be a long document that is broken near its end, so only its beginning is shown.
+    std::string message = error.what();
+    message += "\nThe run ended with status " + std::to_string(ran.status) + ".";
+    if (!ran.err.empty()) message += "\nStandard error: " + ran.err;
+    if (!ran.out.empty()) {
+      message += "\nStandard output begins: ";
+      message += utf8Prefix(ran.out, 1000);
+    }
+    throw DecodingError(message);
+  }
+}
 
 ScanReport reportOf(const ProgramRun& ran) { return JsonCodec<ScanReport>::decode(documentOf(ran), "The report"); }
 
